When a selection is extended upwards by several lines in one frame, the new lines animate the wrong way. The topmost appears at once and the rest grow from their left edge, although the highlight they join lies below them. A new selection of several lines has a similar fault: its first line appears at once and the others slide in.

New lines should grow away from the highlight that was already on screen: from the right edge above it, from the left edge below it, even past a line with nothing to highlight. A selection with no line highlighted before should appear at once as a whole.

The easing loop in UI_DrawTextSelection chooses a starting edge for each line whose stored rectangle is out of date. It looks only at the direct neighbours. If the previous box has a recent selection_rect_frame, the line starts at rects[i].x0. Otherwise, if the next box has one, it starts at rects[i].x1. With neither, restart stays NAN and the line appears at its target.

The cause of the fault is that the loop reads stamps which it is also writing. UI_SelectionEase marks each box with the current frame, so when line i is handled, line i - 1 looks highlighted even if it was selected only in this frame. The existing comment relies on this to make several lines added below all grow from the left. For lines added above, the same effect gives the wrong answer, because the test on the previous box comes first and hides the highlighted line below.

Take frame 20 with boxes 0 to 3, where line 3 has the stamp 19 and lines 0 to 2 have the stamp 0. Today line 0 has no previous box and its next box has no recent stamp, so it appears at once and is stamped 20. Line 1 then finds 20 on line 0 and starts at its x0. Line 2 does the same with line 1, although line 3 directly below it is the real highlight. If line 3 is new as well, line 0 still appears at once and lines 1 to 3 all slide in from the left, which suggests an earlier highlight that never existed.

The direction has to come from the state before this call, so I look for the first line that was already highlighted before any box is eased, and keep its index in lit, with last + 1 meaning none. A new line after lit starts at its x0, and a new line before it starts at its x1. In the example lit is 3, so lines 0 to 2 all start at their right edges. With line 3 new too, lit stays at 4, restart remains NAN for all four lines, and they appear together.

I considered walking the loop backwards when the selection grows upwards, but that only moves the same fault to lines added below, and a selection can grow on both sides in one frame. Copying all the old stamps into an array would work too, but one index is enough. When highlighted lines exist on both sides of a new one, the earlier line wins, which matches the order of the two tests today.

The nearest-neighbour rule has a second weakness that the index removes. Lines without a visible rectangle are skipped and get no stamp, and so are boxes listed twice in a row. Today a new line just below such an entry appears at once unless the line after it is highlighted. With lit, it grows from the left whenever a highlighted line lies anywhere above it. Adding a single line directly above or below the highlight gives the same edge as before.

The test for a usable stored rectangle now stands in UI_SelectionEase and again in the loop, and the neighbour checks use a third form that leaves out the stamp of 0. In frame 1 that third form accepts a box that was never eased, because 0 + 1 >= 1. I put the condition in one small static function and use it in all three roles. For UI_SelectionEase it is the exact negation of the present condition, so its results for a given stamp, frame and restart_x do not change. The signatures stay as they are, and UI_BodyText's drawing and the line edit call UI_DrawTextSelection as before. The line edit passes a single box, which has no neighbours, so a fresh selection there still appears at once.

A test should call UI_DrawTextSelection over several boxes with chosen stamps and read the eased rectangles back from rects. With only the last box highlighted before, each new line should have its x1 at the target and its x0 still on the way. With only the first highlighted, the reverse should hold. With none highlighted, each rectangle should equal its target after the first call. A case with an empty rectangle between the highlighted line and a new one would pin down the skipped entries.

@@ -176,12 +176,16 @@
 ////////////////////////////////
 // Easing
 
+// Whether the box's stored rectangle is usable, which it is only if it was updated in this frame
+// or the one before. Last eased in frame 10, it carries on in frame 11 but starts over in frame
+// 12; a stamp of 0 means never eased.
+static b32 UI_SelectionCarriesOn(const UI_Box *box, u64 frame) {
+  return box->selection_rect_frame != 0 && box->selection_rect_frame + 1 >= frame;
+}
+
 b32 UI_SelectionEase(UI_Box *box, Rect2F32 target, f32 dt, u64 frame, f32 restart_x, Rect2F32 *eased) {
   Rect2F32 r = box->selection_rect;
-  // The stored rectangle is usable only if it was updated in this frame or the one before. Last
-  // eased in frame 10, it carries on in frame 11 but starts over in frame 12; a stamp of 0 means
-  // never eased.
-  if (box->selection_rect_frame + 1 < frame || box->selection_rect_frame == 0) {
+  if (!UI_SelectionCarriesOn(box, frame)) {
     // NaN makes the highlight appear at its target at once. A number makes it grow from zero width
     // at that x.
     r = isnan(restart_x) ? target : Rect2F32{restart_x, target.y0, restart_x, target.y1};
@@ -425,13 +429,22 @@
 
 // Handles the boxes from first to last inclusive, in three passes: ease the rectangles, draw
 // joined outlines, then draw what is left box by box with tints and glyph colours. The caller's
-// rects are overwritten with the eased ones.
+// rects are overwritten with the eased ones. Lines that join a highlight already on screen grow
+// away from it; a selection with no line highlighted before appears at once.
 void UI_DrawTextSelection(Arena *arena, u64 tag_key, f32 t, UI_Box **boxes, Rect2F32 *rects, u64 first, u64 last) {
   if (!arena || !boxes || !rects || first > last) return;
   UI_State *ui = UI_S();
   Vec4F32 color = UI_SelectionPhraseColor(tag_key, Str8Lit("selection"));
   // The highlight has 80% of its alpha at t = 0 and all of it at t = 1.
   color.w *= 0.8f + 0.2f * t;
+
+  // The first line that was already highlighted before this call, or last + 1 if none was. It has
+  // to be found before any box is eased: easing stamps a box with this frame, and a line selected
+  // only now would then pass for one highlighted earlier.
+  u64 lit = last + 1;
+  for (u64 i = first; i <= last && lit > last; i += 1) {
+    if (!UI_BoxIsNil(boxes[i]) && UI_SelectionCarriesOn(boxes[i], ui->frame_index)) lit = i;
+  }
 
   // Easing, box by box.
   for (u64 i = first; i <= last; i += 1) {
@@ -441,15 +454,11 @@
     // rectangles are drawn without easing.
     if ((i > first && boxes[i - 1] == box) || (i < last && boxes[i + 1] == box)) continue;
     f32 restart = NAN;
-    if (box->selection_rect_frame + 1 < ui->frame_index || box->selection_rect_frame == 0) {
-      UI_Box *prev = i > first ? boxes[i - 1] : &UI_NilBox;
-      UI_Box *next = i < last ? boxes[i + 1] : &UI_NilBox;
-      // A newly selected line grows from its left edge if the line before it is already
-      // highlighted, otherwise from its right edge if the next one is. A previous box eased
-      // earlier in this loop already carries this frame's stamp, so several lines added below all
-      // grow from the left.
-      if (!UI_BoxIsNil(prev) && prev->selection_rect_frame + 1 >= ui->frame_index) restart = rects[i].x0;
-      else if (!UI_BoxIsNil(next) && next->selection_rect_frame + 1 >= ui->frame_index) restart = rects[i].x1;
+    if (lit <= last && !UI_SelectionCarriesOn(box, ui->frame_index)) {
+      // A newly selected line grows from its left edge if a line before it was already
+      // highlighted, otherwise from its right edge, as the highlight it joins lies below. Several
+      // lines added on one side therefore all grow the same way.
+      restart = i > lit ? rects[i].x0 : rects[i].x1;
     }
     if (UI_SelectionEase(box, rects[i], ui->dt, ui->frame_index, restart, &rects[i])) ui->frame_requested = 1;
   }
